The input composition tests select either the whole name or nothing. A kit that emptied the entire field when a composition starts over a selection would still pass, although a user who selected two characters would lose the others. Nothing checks either that a composition in one field leaves a selection in a neighbouring field alone. Please cover selections of part of the text, including one made backwards, and check where the caret stands when the field's own handlers run. Also cover two watched fields side by side. The present cases must keep their checks.

The parameterised test starts a composition by emitting `preedit-start` on the watched context and records, through an emission hook, what the field holds before its handlers run. What it can prove depends on the selections it is given, and there are only two. `c.selected` chooses between `select_region(0, -1)`, which is the whole text, and `select_region(2, 2)`, which is a caret after the second character.

That leaves a real gap. When the whole text is selected, deleting the selection and emptying the field have the same result, so the expected text "" cannot tell them apart. The case without a selection does not help, because code that empties the field only when something is selected leaves that case correct too. The mistake a user would suffer most from, losing characters outside the selection, is the one that these cases miss.

Take the text "旧的名字" with characters 1 to 3 selected. The present table has no way to express this, since a bool can only mean everything or nothing. With an anchor of 1 and a caret of 3 in the case, the field has to hold "旧字" when the handlers are reached. A kit that cleared the field would give "" there and fail, while it passes all three present cases.

So I replace the bool with the two positions that `select_region` takes. The alternative is to keep `selected` and add a second flag for a partial selection, but then the test body has to translate flags into positions, and each new shape needs another flag. With positions in the table, the call becomes `field.select_region(c.anchor, c.caret)`, and each row states exactly what is selected. The value -1 keeps its present meaning of the end of the text, and equal positions mean a caret alone.

The present three cases carry over unchanged in substance. `OverASelection` and `WithAnotherWatcherGone` become 0 and -1, and `WithoutASelection` becomes 2 and 2, which are the arguments that the conditional expressions produce today. Their names and expected texts stay as they are. The new rows select the first two characters, the middle two, and the last two, with the expected texts "名字", "旧字" and "旧的".

Direction deserves its own row. A user can drag from right to left, and then the caret stands at the front of the selection and the anchor behind it. Selecting from 3 to 1 covers the same characters as selecting from 1 to 3, so both must leave "旧字". Code that assumed that the caret is always the end of the selection would get one of them wrong, and a table with forward selections alone would not show it.

The text alone is still not enough, because the composition is inserted where the caret stands. If the right characters went but the caret ended up at the end of the field, the new characters would land in the wrong place. I therefore record `get_position()` in the same hook that reads the text, and each case names the position it expects. For both middle selections that is 1, for the last two characters it is 2, and for the caret alone it stays 2. This follows from the kit's contract that the selection is replaced the way committed text replaces it, so the caret stays where the selection began.

I also compare the field's text once more after the emission has finished. The hook looks at the field before its handlers run, and GTK's text widget deletes a selection in its own pre-edit start handler. The selection is already gone by then, so that handler should find nothing to remove, and the text after the emission should equal the text that the hook saw. This is a cheap check, and it ties the moment that the test observes to what the user ends up with.

The second gap concerns which field is touched. The kit deletes the selection from an emission hook, and GLib runs such a hook for emissions on every instance of the class, not just on one context. The kit therefore has to recognise its own context in the hook. Each present case has a single field in the window, so a hook that ignored the emitting instance would still act on the right field. Two watched fields in one window make the difference observable.

That scenario does not fit the table, so it becomes a separate test. The first field has characters 1 to 3 selected, the neighbour has a text and no selection, and the composition starts in the neighbour. Afterwards the first field must still hold "旧的名字" with bounds 1 and 3, and only the neighbour's watcher may report that it is composing. The test then ends that composition and starts one in the first field, which must leave "旧字" and must not touch the neighbour. This second half shows that the selection had been spared because the start belonged to another field, not because the first watcher had stopped working.

One trap in that setup is the primary selection. As far as I know, a text widget that takes the primary selection makes the previous owner drop its highlighted range, and focusing an entry may select its contents. So I set both texts first, focus and select only in the first field, and never focus the neighbour. Emitting the signal on its context does not need focus. With that order, a lost selection in the first field points at the kit and not at ordinary GTK behaviour.

I leave out key handling and what happens on `preedit-changed`, because both are different subjects from what a starting composition does to a selection. No header has to change, since the test uses only the watcher's existing members and GTK calls. The comment at the top of the tests should also state the two added promises, that only the selected characters go and that a neighbouring field is left alone, so that a reader knows what the suite guards.

@@ -1,8 +1,9 @@
 // A text field's composition over a selection, watched by the kit: the
 // selection goes before any handler of the pre-edit start runs (the text
 // widget's own deletion there resets the input method and loses the
-// composition's first key), and a field that goes first leaves its watcher
-// inert.
+// composition's first key), only the selected characters go, a composition in
+// one field leaves its neighbour alone, and a field that goes first leaves its
+// watcher inert.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,16 +18,22 @@
 // emission hook added after the kit's own runs after it and before them.
 struct AtHandlers {
   std::string text;
+  int caret = -1;
   bool selected = false;
   bool reached = false;
 };
 
 struct Case {
   const char* name;
-  bool selected;
+  // The selection as select_region takes it, in characters: -1 is the end of
+  // the text, a caret before its anchor is a selection made backwards, and the
+  // same position twice is a caret alone.
+  int anchor;
+  int caret;
   // Another watcher of the same field, gone before the composition starts.
   bool secondWatcherGone;
   const char* textAtHandlers;
+  int caretAtHandlers;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -44,7 +51,7 @@
   kittest::showAndSettle(window);
   field.set_text("旧的名字");
   field.grab_focus();
-  field.select_region(c.selected ? 0 : 2, c.selected ? -1 : 2);
+  field.select_region(c.anchor, c.caret);
   InputComposition composition(field);
   ASSERT_TRUE(composition.context());
   if (c.secondWatcherGone) {
@@ -62,6 +69,7 @@
       [](GSignalInvocationHint*, guint, const GValue*, gpointer data) -> gboolean {
         auto* p = static_cast<Probe*>(data);
         p->seen->text = p->field->get_text();
+        p->seen->caret = p->field->get_position();
         p->seen->selected =
             gtk_editable_get_selection_bounds(GTK_EDITABLE(p->field->gobj()), nullptr, nullptr);
         p->seen->reached = true;
@@ -73,22 +81,70 @@
 
   ASSERT_TRUE(seen.reached);
   EXPECT_EQ(seen.text, c.textAtHandlers);
+  EXPECT_EQ(seen.caret, c.caretAtHandlers);
   EXPECT_FALSE(seen.selected);
+  // The field's own handler found nothing more to delete.
+  EXPECT_EQ(field.get_text().raw(), c.textAtHandlers);
   EXPECT_TRUE(composition.composing());
   g_signal_emit_by_name(composition.context(), "preedit-end");
   EXPECT_FALSE(composition.composing());
 }
 
 const Case cases[] = {
-    {"OverASelection", true, false, ""},
-    {"WithAnotherWatcherGone", true, true, ""},
-    {"WithoutASelection", false, false, "旧的名字"},
+    {"OverASelection", 0, -1, false, "", 0},
+    {"OverTheFirstCharacters", 0, 2, false, "名字", 0},
+    {"OverTheMiddleCharacters", 1, 3, false, "旧字", 1},
+    {"OverASelectionMadeBackwards", 3, 1, false, "旧字", 1},
+    {"OverTheLastCharacters", 2, -1, false, "旧的", 2},
+    {"WithAnotherWatcherGone", 0, -1, true, "", 0},
+    {"WithoutASelection", 2, 2, false, "旧的名字", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, Composition, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
+
+// The emission hook hears the pre-edit start of every field's context.
+TEST(CompositionOfANeighbour, LeavesTheOtherFieldsSelection) {
+  kittest::prepareKit();
+  Gtk::Window window;
+  Gtk::Box row;
+  Gtk::Entry field;
+  Gtk::Entry neighbour;
+  row.append(field);
+  row.append(neighbour);
+  window.set_child(row);
+  kittest::showAndSettle(window);
+  // The neighbour is never focused: selecting there would take the primary
+  // selection, and the field would drop its own.
+  neighbour.set_text("新的名字");
+  field.set_text("旧的名字");
+  field.grab_focus();
+  field.select_region(1, 3);
+  InputComposition composition(field);
+  InputComposition other(neighbour);
+  ASSERT_TRUE(composition.context());
+  ASSERT_TRUE(other.context());
+
+  g_signal_emit_by_name(other.context(), "preedit-start");
+  EXPECT_TRUE(other.composing());
+  EXPECT_FALSE(composition.composing());
+  EXPECT_EQ(field.get_text().raw(), "旧的名字");
+  int start = 0, end = 0;
+  EXPECT_TRUE(gtk_editable_get_selection_bounds(GTK_EDITABLE(field.gobj()), &start, &end));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  g_signal_emit_by_name(other.context(), "preedit-end");
+
+  // The field's own start still replaces what is selected there.
+  g_signal_emit_by_name(composition.context(), "preedit-start");
+  EXPECT_TRUE(composition.composing());
+  EXPECT_FALSE(other.composing());
+  EXPECT_EQ(field.get_text().raw(), "旧字");
+  EXPECT_EQ(neighbour.get_text().raw(), "新的名字");
+  g_signal_emit_by_name(composition.context(), "preedit-end");
+}
 
 TEST(CompositionOfAFieldGone, LetsItsContextGoWithIt) {
   kittest::prepareKit();
